The button measures its preferred width with one set of spacing numbers and paints with another, so a spacing changed in one place silently breaks the other. A menu row with a trailing icon already shows this: once the row is narrower than preferred, its detail can be painted over the icon. Keep each kind's paddings, gaps and icon sizes in one place for measuring and painting. A narrow menu row should shorten its detail to stay clear of a trailing icon, and omit the detail when not even an ellipsis fits. Preferred widths must stay as they are.

The spacing of this button is written down twice. `preferredWidth()` adds totals such as 48, 34, 26, 36 and 84 to the text widths, and the paint methods use their own offsets such as 12, 13, 33 and 38. The comment at the top admits it: a spacing changed in one has to be changed in the other. Nothing enforces that, and a mismatch would only show up in the painting, for example as a label that sits off centre, a detail that is shortened too early or a detail that runs over an icon.

In most kinds the two sets of numbers do agree. A Toolbar button with a 60 px label and an icon measures 60 + 20 + 26 = 106. `drawToolbar()` puts the icon at 13 and the label at 33, so the label ends at 93 and 13 px remain on the right. The totals are therefore sums of margins and gaps that the painting already implies, which means they can be split into those parts without changing any result.

The MenuRow kind is where they disagree. The preferred width counts 26 px for an icon wherever it stands. With a trailing icon, however, the space offered to the detail is `x() + w() - labelEnd - 24`, which is measured from the end of the label and ignores the icon that has just been painted at `labelEnd + 8`. The comment there says that at the preferred width this space is exactly the detail's own width, and for a trailing icon that is false, because the space is 26 px larger.

Take a label of 100 px, a detail of 40 px and a trailing icon. The preferred width is 26 + 100 + 40 + 36 = 202, and at that width nothing collides. At a width of 180 the label ends at 112 and the icon covers 120 to 132. The space offered is 180 - 112 - 24 = 44, so the whole detail is kept and starts at 180 - 12 - 40 = 128. Its first 4 px lie on the icon.

The smallest repair would subtract the icon in that one expression. It would fix the collision but add one more number that has to match the measuring side, and that separation is what allowed the mistake. I prefer a small `Spacing` struct, filled per kind by `spacingOf()`, which `preferredWidth()` adds up and the paint methods place by. Both are file-local and read only public members of the button, so the class declaration stays as it is.

Going further, one function could compute a finished layout with every position and hand it to both sides. I decide against that. Painting learns where a label ends from the return value of `drawText()` or `drawRunsLine()`, and the Picker shortens its label before it knows what is left for the detail. A full layout pass would have to measure these texts in addition to drawing them. Sharing the distances removes the duplication that matters and leaves the painting order alone.

The existing totals break down cleanly. Primary's 48 is two margins of 24, and Secondary's 34 or 50 is two margins of 17 or 25, depending on `wide`. Toolbar has margins of 13, and IconOnly's 40 is a 16 px icon between margins of 12. MenuRow's 24 is two margins of 12, and its 36 is the same margins plus a 12 px gap before the detail. The Picker's 84 is two margins of 13, 20 for the mark, 12 before the detail, and 26 for the end icon with the gap in front of it.

The room for an icon is derived from its size and gap instead of being stored as a third number. The trailing icon needs one extra part, because it is 12 px wide with an 8 px gap, which makes 20, while the measured width has always counted 26. I record the remaining 6 px as `iconTail`, free space after the icon. Cutting the preferred width by 6 px would be tidier, but callers size widgets from `preferredWidth()`, and this task is no reason to move them.

With the shared numbers, the 202 px row still measures 24 + 26 + 100 + 12 + 40 = 202. At 180 px the content now ends at 112 + 26 = 138, and the detail gets 168 - 138 - 12 = 18. It is shortened to at most 18 px, so it starts at 150 or later and stays clear of the icon's right edge at 132. At the preferred width the space is exactly 40, so the comment about it becomes true for a trailing icon too.

This has a cost at widths just below the preferred one. At 200 px the present code still paints the whole detail from 148, which is clear of the icon, whereas the new space is 38 and the detail is shortened. I accept that, because a row without an icon or with a leading one already behaves this way: it begins to shorten its detail as soon as it is narrower than preferred. One rule for all menu rows is easier to rely on than an exception of a few pixels.

Very narrow rows need one more decision. `ellipsize()` returns the ellipsis alone when nothing fits, even if the space is negative. Without an icon, a 100 px label and a 40 px detail in a width of 130 leave 130 - 112 - 24 = -6, and an 8 px ellipsis would be painted from 110, on top of the label's end. Shared spacing alone does not cure that. I therefore compare the width of the shortened text with the space and omit the detail when it is larger. The comparison has to accept equality, because a row at its preferred width has exactly the detail's width to give.

The Picker keeps its odd but harmless reserve. Its preferred width counts the mark's 20 px even when `marker` is 3, and the gap before the detail even when the detail is empty. Callers may already lay out around that width, so I keep both and say so in a comment. Painting still skips the mark when there is none. In a width of 300 with a mark and a 100 px label, the label starts at 33, the end icon at 273, and the detail still gets 116.

The centred kinds do not move either. A Secondary button 200 px wide with a 100 px label and an icon starts its block at (200 - 100 - 26) / 2 = 37 and its label at 63, as before. Type faces and text sizes are still named on both sides. They are a separate kind of duplication, and I leave them alone so that this change stays about distances. The top comment should therefore promise shared spacing and nothing more.

A test should pin the preferred width of each kind with and without an icon, expressed as text width plus today's total, and include a `wide` Secondary and a Picker without a mark. For the menu row it should paint a trailing icon with a detail at the preferred width, at a width where the detail used to reach the icon, and at one where no ellipsis fits. The checks are that the detail is whole in the first case, that the icon's pixels match those of a row without a detail in the second, and that the third row looks as if it had no detail. The existing checks that a button's width equals `preferredWidth()` should hold unchanged, since the sums do.

@@ -2,7 +2,7 @@
  * Measures and paints seven kinds of button and tracks the pointer over them, leaving presses and
  * callbacks to the toolkit's button. preferredWidth() gives the width at which label, icon and
  * detail fit, and draw() lays the same paddings out again inside whatever size the widget really
- * has. The two share no layout code, so a spacing changed in one has to be changed in the other.
+ * has. Both take margins, gaps and icon sizes from spacingOf(), so a spacing is changed only there.
  * handle() keeps the hover flag that the paint methods turn into colours.
  */
 #include "gui/kit/ds_button.h"
@@ -18,6 +18,36 @@
 // Shared by measuring and painting, as a label drawn with another tracking than it was measured
 // with would sit off centre.
 constexpr double kLabelTracking = 0.04;
+
+// The horizontal spacing of one button in px: preferredWidth() adds it up, the paint methods place
+// by it.
+struct Spacing {
+  bool icon = false;  // whether the width counts an icon
+  int margin = 0;     // from the border to the content, the same at both ends
+  int iconSize = 0;
+  int iconGap = 0;    // between the icon and the text beside it
+  int iconTail = 0;   // kept free after a trailing icon
+  int detailGap = 0;  // before the detail
+  int markRoom = 0;   // Picker: the mark and the gap after it
+
+  int iconRoom() const { return icon ? iconSize + iconGap + iconTail : 0; }
+};
+
+Spacing spacingOf(const DsButton& b) {
+  switch (b.kind) {
+    case DsButton::Primary: return {b.hasIcon, 24, 14, 12};
+    case DsButton::Secondary: return {b.hasIcon, b.wide ? 25 : 17, 14, 12};
+    case DsButton::Toolbar: return {b.hasIcon, 13, 12, 8};
+    case DsButton::IconOnly: return {true, 12, 16, 0};
+    case DsButton::MenuRow:
+      // A trailing icon is smaller and closer to the label, but adds the same 26 px as a leading one.
+      if (b.iconTrailing) return {b.hasIcon, 12, 12, 8, 6, 12};
+      return {b.hasIcon, 12, 14, 12, 0, 12};
+    case DsButton::Picker: return {true, 13, 14, 12, 0, 12, 20};
+    case DsButton::Link: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,25 +66,25 @@
 }
 
 int DsButton::preferredWidth() const {
-  // Room the icon adds: 12 px and a gap of 8 for Toolbar, 14 and 12 for the kinds with 14 px text.
-  // A 60 px Toolbar label with an icon gives 60 + 20 + 26 = 106; drawToolbar() runs it from 33 to
-  // 93, which leaves 13 px at the right.
-  const int i = hasIcon ? (kind == Toolbar ? 20 : (typeSize() == 14 ? 26 : 0)) : 0;
+  const Spacing s = spacingOf(*this);
+  // A 60 px Toolbar label with an icon gives 60 + 2 * 13 + 20 = 106; drawToolbar() runs it from 33
+  // to 93, which leaves 13 px at the right.
+  const int room = 2 * s.margin + s.iconRoom();
   switch (kind) {
     case Primary:
-      return runsWidth(markupRuns(label, Face::MonoBold, 0, Face::MonoBold, 0), 14, kLabelTracking) + i + 48;
+      return runsWidth(markupRuns(label, Face::MonoBold, 0, Face::MonoBold, 0), 14, kLabelTracking) + room;
     case Secondary:
-      return runsWidth(markupRuns(label, Face::MonoMedium, 0, Face::MonoMedium, 0), 14, kLabelTracking) + i +
-             (wide ? 50 : 34);
+      return runsWidth(markupRuns(label, Face::MonoMedium, 0, Face::MonoMedium, 0), 14, kLabelTracking) + room;
     case Toolbar:
-      return runsWidth(markupRuns(label, Face::MonoRegular, 0, Face::MonoMedium, 0), 12, 0.0) + i + 26;
-    case IconOnly: return 40;
+      return runsWidth(markupRuns(label, Face::MonoRegular, 0, Face::MonoMedium, 0), 12, 0.0) + room;
+    case IconOnly: return room;
     case MenuRow:
-      return i + textWidth(label, Face::MonoRegular, 14) +
-             (detail.empty() ? 24 : textWidth(detail, Face::MonoRegular, 12) + 36);
-    // The 84 px are what drawPicker() takes: 33 before the label when there is a mark, 24 of gaps
-    // and 27 from the end icon's left edge to the border.
-    case Picker: return textWidth(label, Face::MonoMedium, 14) + textWidth(detail, Face::MonoRegular, 12) + 84;
+      return room + textWidth(label, Face::MonoRegular, 14) +
+             (detail.empty() ? 0 : s.detailGap + textWidth(detail, Face::MonoRegular, 12));
+    // The mark's room and the detail's gap are counted even when there is no mark or no detail.
+    case Picker:
+      return room + s.markRoom + textWidth(label, Face::MonoMedium, 14) + s.detailGap +
+             textWidth(detail, Face::MonoRegular, 12);
     case Link: return textWidth(label, Face::MonoRegular, 12);
   }
   return 0;
@@ -75,28 +105,29 @@
 void DsButton::drawCentred(int32_t colour, Face face) {
   const std::vector<TextRun> runs = markupRuns(label, face, colour, face, colour);
   const int labelWidth = runsWidth(runs, 14, kLabelTracking);
-  const int iconRoom = hasIcon ? 26 : 0;
-  int start = x() + (w() - labelWidth - iconRoom) / 2;
-  const int iconTop = y() + (h() - 14) / 2;
+  const Spacing s = spacingOf(*this);
+  int start = x() + (w() - labelWidth - s.iconRoom()) / 2;
+  const int iconTop = y() + (h() - s.iconSize) / 2;
   // Secondary has its icon before the label, Primary after it. In a width of 200, a 100 px label
   // and its icon start at 37: Secondary's label then begins at 63, Primary's at 37 with the icon
   // at 149.
   if (kind == Secondary && hasIcon) {
-    drawIcon(icon, start, iconTop, 14, colour);
-    start += 26;
+    drawIcon(icon, start, iconTop, s.iconSize, colour);
+    start += s.iconRoom();
   }
   const int end = drawRunsLine(runs, start, y(), h(), 14, kLabelTracking);
-  if (kind == Primary && hasIcon) drawIcon(icon, end + 12, iconTop, 14, colour);
+  if (kind == Primary && hasIcon) drawIcon(icon, end + s.iconGap, iconTop, s.iconSize, colour);
 }
 
 void DsButton::drawToolbar() {
   const bool active = active_r();
   const int32_t c = active ? (hover ? kPrimaryText : kSecondaryText) : kMutedText;
   strokeRect(x(), y(), w(), h(), hover ? kStrongBorder : kRule);
-  int start = x() + 13;
+  const Spacing s = spacingOf(*this);
+  int start = x() + s.margin;
   if (hasIcon) {
-    drawIcon(icon, x() + 13, y() + (h() - 12) / 2, 12, c);
-    start = x() + 33;
+    drawIcon(icon, start, y() + (h() - s.iconSize) / 2, s.iconSize, c);
+    start += s.iconRoom();
   }
   drawRunsLine(markupRuns(label, Face::MonoRegular, c, Face::MonoMedium, active ? kPrimaryText : kSecondaryText),
                start, y(), h(), 12, 0.0);
@@ -104,42 +135,56 @@
 
 void DsButton::drawMenuRow() {
   if (hover) fillRect(x(), y(), w(), h(), kRule);
-  const bool leading = hasIcon && !iconTrailing;
-  const int start = leading ? x() + 38 : x() + 12;
-  if (leading) drawIcon(icon, x() + 12, y() + (h() - 14) / 2, 14, kSecondaryText);
-  const int labelEnd =
+  const Spacing s = spacingOf(*this);
+  const int iconTop = y() + (h() - s.iconSize) / 2;
+  int start = x() + s.margin;
+  if (hasIcon && !iconTrailing) {
+    drawIcon(icon, start, iconTop, s.iconSize, kSecondaryText);
+    start += s.iconRoom();
+  }
+  int end =
       start + drawText(label, start, centeredBaseline(y(), h(), Face::MonoRegular, 14), Face::MonoRegular, 14,
                        kPrimaryText);
-  if (hasIcon && iconTrailing) drawIcon(icon, labelEnd + 8, y() + (h() - 12) / 2, 12, kPrimaryText);
+  if (hasIcon && iconTrailing) {
+    drawIcon(icon, end + s.iconGap, iconTop, s.iconSize, kPrimaryText);
+    end += s.iconRoom();
+  }
   if (!detail.empty()) {
-    // At the preferred width this is exactly the detail's own width; a narrower row shortens the
-    // detail, not the label.
-    const std::string shown = ellipsize(detail, Face::MonoRegular, 12, x() + w() - labelEnd - 24);
+    // At the preferred width the room is exactly the detail's own width; a narrower row shortens
+    // the detail, not the label, and omits it when not even the ellipsis fits.
+    const int right = x() + w() - s.margin;
+    const int room = right - end - s.detailGap;
+    const std::string shown = ellipsize(detail, Face::MonoRegular, 12, room);
     const int width = textWidth(shown, Face::MonoRegular, 12);
-    drawText(shown, x() + w() - 12 - width, centeredBaseline(y(), h(), Face::MonoRegular, 12), Face::MonoRegular, 12,
-             kMutedText);
+    if (width <= room) {
+      drawText(shown, right - width, centeredBaseline(y(), h(), Face::MonoRegular, 12), Face::MonoRegular, 12,
+               kMutedText);
+    }
   }
 }
 
 void DsButton::drawPicker() {
   strokeRect(x(), y(), w(), h(), locked ? kRule : (hover ? kSecondaryText : kStrongBorder));
-  int t = x() + 13;
+  const Spacing s = spacingOf(*this);
+  int t = x() + s.margin;
   if (marker != 3) {
     drawMarker(marker, t, y() + (h() - 8) / 2, 8);
-    t += 20;
-  }
-  const int e = x() + w() - 14 - 13;
-  const std::string shown = ellipsize(label, Face::MonoMedium, 14, e - t - 12);
+    t += s.markRoom;
+  }
+  const int e = x() + w() - s.margin - s.iconSize;
+  const std::string shown = ellipsize(label, Face::MonoMedium, 14, e - t - s.iconGap);
   const int labelWidth =
       drawText(shown, t, centeredBaseline(y(), h(), Face::MonoMedium, 14), Face::MonoMedium, 14, kBrightText);
   // The label is served first. In a width of 300 with a mark and a 100 px label, t is 33 and e
   // 273, so the detail gets 273 - 133 - 24 = 116; at 16 or less it is dropped.
-  const int room = e - (t + labelWidth) - 24;
+  const int room = e - (t + labelWidth) - s.detailGap - s.iconGap;
   if (room > 16 && !detail.empty()) {
-    drawText(ellipsize(detail, Face::MonoRegular, 12, room), t + labelWidth + 12,
+    drawText(ellipsize(detail, Face::MonoRegular, 12, room), t + labelWidth + s.detailGap,
              centeredBaseline(y(), h(), Face::MonoRegular, 12), Face::MonoRegular, 12, kSecondaryText);
   }
-  if (marker != 3) drawIcon(locked ? Lock : ChevronDown, e, y() + (h() - 14) / 2, 14, kSecondaryText);
+  if (marker != 3) {
+    drawIcon(locked ? Lock : ChevronDown, e, y() + (h() - s.iconSize) / 2, s.iconSize, kSecondaryText);
+  }
 }
 
 void DsButton::draw() {
@@ -160,10 +205,12 @@
       break;
     }
     case Toolbar: drawToolbar(); break;
-    case IconOnly:
+    case IconOnly: {
+      const int side = spacingOf(*this).iconSize;
       if (hover) fillRect(x(), y(), w(), h(), kRule);
-      drawIcon(icon, x() + (w() - 16) / 2, y() + (h() - 16) / 2, 16, hover ? kPrimaryText : kSecondaryText);
-      break;
+      drawIcon(icon, x() + (w() - side) / 2, y() + (h() - side) / 2, side, hover ? kPrimaryText : kSecondaryText);
+      break;
+    }
     case MenuRow: drawMenuRow(); break;
     case Picker: drawPicker(); break;
     case Link:
